In the far-plane tests built on the cube, the far planes always come after the cube's own six in the table. Nothing there shows that a distant plane is just as harmless when it comes first or sits between the faces. The test also only counts the faces that are present, so a far plane shown in place of a real face would not be noticed by that count. Please cover far planes ahead of the cube and spread among its faces. For every far-plane set, check which faces are present and that each keeps its number of corners.

The test LeaveTheSolidAsItIs builds a solid from its own planes, then builds it again with planes that lie beyond it. It expects the same corners bit for bit and the same number of present faces. Two things weaken that promise: where the far planes stand in the table, and how little the face check says.

The first weakness comes from cubeAnd. It starts from cube() and appends extra at the end, so the cube's planes are always indices 0 to 5 and the far ones start at 6. An engine that happened to favour the first planes in the table would pass every set made this way. Table order does matter to the engine: it places each vertex where the first three of its planes meet, in table order, and it names merged planes by the first of them. A far plane at index 0 is therefore a different input, worth covering.

The second weakness is the face loop. It adds up the faces whose present flag is not 0 and compares the sum with the size of c.solid. If a far plane were marked present and one of the cube's faces absent, the sum would still be 6. The corner comparison looks at positions, not at which face owns them, and the closed-surface check does not know which planes ought to be there. The comment above the test promises the same faces, so the test should name them.

For the order, I give cubeAnd an optional second argument of a small enum, Place, with After, Before and Among. The default is After, so the existing calls produce the same tables as before. I prefer this to shuffling the whole table. A shuffle would also reorder the cube's planes among themselves, and the engine computes a corner from the first three of its planes in their order, so the bit-for-bit comparison would then rest on more than the far planes. Keeping the cube's six in their own order means only the far planes' positions vary.

Among needs a rule that suits any number of planes. Before cube plane i it places extra planes until extra.size() * (i + 1) / 7 of them are in the table, and the rest follow the last cube plane. With 100 far planes the running counts are 14, 28, 42, 57, 71 and 85, which puts the cube's planes at indices 14, 29, 44, 60, 75 and 90, with 15 far planes after them. With a single far plane, integer division gives 0 every time and the plane lands at the end, exactly as After does. So I use Among only for the set of 100 planes and Before for the single one.

To identify the faces, the test walks the table alongside c.solid, whose planes are declared to be in table order. A table plane belongs to the solid when its normal and distance equal those of the next plane of c.solid not yet matched. Exact float comparison is right here, because both lists come from the same generators, and the one argument that differs, the prism's far distance, sets only the plane that c.solid leaves out. A face must be present exactly when its plane matches. This needs no extra field in Untouched, and it works for sets not based on the cube as well.

Each matched face is also compared by corner count. The first build now records cornerCount for every face of the solid alone, and the second build must give the same number for the corresponding face. Corner positions are already compared exactly, so I do not compare polygons corner by corner: the starting corner and the numbering of vertices could differ without the solid being different.

Take the plane (1, 1, 1) at 1e9 placed before the cube. cubeAnd can only give a table with that plane at index 6 today. With Place::Before it is at index 0 and the cube's planes are at 1 to 6. At f = 0 the plane does not match the first cube plane, so the face must be absent and next stays 0. At f = 1 to 6 each plane matches in turn, and each face must be present with the four corners it has in the cube alone. If the engine showed face 0 and dropped face 6, the old sum would still be 6, while the new loop fails at both indices.

The total count stays as a check, and it also guards the walk. If a table ever failed to list the solid's planes in order, some of them would go unmatched, and their present faces would fail the comparison rather than be skipped.

These expectations should hold for the engine as it is, since it documents that a plane beyond the solid does not change it and that the choice of faces does not depend on table order. The 100 planes from distance 2 outwards are the most demanding set, because the nearest ones lie just outside the cube's corners at about 1.73. I therefore use that set both ahead of the cube and among its faces. The comments at the top of the file and above the test also mention the table position, so they describe what is now checked.

@@ -1,7 +1,8 @@
 // Planes far beyond the solid and solids of extreme aspect: a plane that does not touch the
-// solid leaves it as it is, however far out it lies; a flat or long crystal whose 32-bit planes
-// hold it is built, and one thinner than 64-bit numbers can shape is refused with that reason,
-// never with a distance from the origin that is not the reason.
+// solid leaves it as it is, however far out it lies and wherever it stands in the table; a flat
+// or long crystal whose 32-bit planes hold it is built, and one thinner than 64-bit numbers can
+// shape is refused with that reason, never with a distance from the origin that is not the
+// reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,9 +45,23 @@
 
 class FarPlanes : public FarAndFlat, public ::testing::WithParamInterface<Untouched> {};
 
-std::vector<PlaneSpec> cubeAnd(std::vector<PlaneSpec> extra) {
-    std::vector<PlaneSpec> v = cube();
-    v.insert(v.end(), extra.begin(), extra.end());
+// Where the planes added to the cube stand in the table: after its six, before them, or spread
+// evenly among them (a few may all fall at the end).
+enum class Place { After, Before, Among };
+
+// The cube and more planes; the cube's own keep their order wherever the others stand.
+std::vector<PlaneSpec> cubeAnd(const std::vector<PlaneSpec>& extra, Place place = Place::After) {
+    const std::vector<PlaneSpec> own = cube();
+    std::vector<PlaneSpec> v;
+    size_t next = 0;  // the first of extra not yet in the table
+    for (size_t i = 0; i < own.size(); ++i) {
+        const size_t ahead = place == Place::After    ? 0
+                             : place == Place::Before ? extra.size()
+                                                      : extra.size() * (i + 1) / (own.size() + 1);
+        while (next < ahead) v.push_back(extra[next++]);
+        v.push_back(own[i]);
+    }
+    while (next < extra.size()) v.push_back(extra[next++]);
     return v;
 }
 
@@ -70,7 +85,8 @@
 }
 
 // The solid of the planes as given is that of the planes that make it: the same corners, bit
-// for bit, and the same faces (the others absent).
+// for bit, and the same faces with as many corners each (the others absent), wherever the
+// planes that make it stand in the table.
 TEST_P(FarPlanes, LeaveTheSolidAsItIs) {
     const Untouched& c = GetParam();
     setPlanes(c.solid);
@@ -80,8 +96,11 @@
     for (int v = 0; v < e.vertexCount; ++v) corners.push_back(vertexAt(v));
     std::sort(corners.begin(), corners.end());
     const int faces = static_cast<int>(c.solid.size());
-
-    setPlanes(c.planes());
+    std::vector<int> sides;  // corners of each face of the solid alone
+    for (int f = 0; f < e.faceCount; ++f) sides.push_back(e.faceList[f].cornerCount);
+
+    const std::vector<PlaneSpec> table = c.planes();
+    setPlanes(table);
     ASSERT_NO_THROW(buildSolid()) << c.name;
     ASSERT_EQ(e.vertexCount, static_cast<int>(corners.size())) << c.name;
     std::vector<Vec3d> now;
@@ -90,7 +109,19 @@
     for (size_t v = 0; v < now.size(); ++v)
         for (int a = 0; a < 3; ++a) EXPECT_EQ(now[v][a], corners[v][a]) << c.name << " " << v;
     int present = 0;
-    for (int f = 0; f < e.faceCount; ++f) present += e.faceList[f].present != 0;
+    size_t next = 0;  // the first plane of c.solid not yet met in the table
+    for (int f = 0; f < e.faceCount; ++f) {
+        present += e.faceList[f].present != 0;
+        const PlaneSpec& p = table[f];
+        const bool own = next < c.solid.size() && p.nx == c.solid[next].nx &&
+                         p.ny == c.solid[next].ny && p.nz == c.solid[next].nz &&
+                         p.d == c.solid[next].d;
+        EXPECT_EQ(e.faceList[f].present != 0, own) << c.name << " face " << f;
+        if (own) {
+            EXPECT_EQ(e.faceList[f].cornerCount, sides[next]) << c.name << " face " << f;
+            ++next;
+        }
+    }
     EXPECT_EQ(present, faces) << c.name;
     EXPECT_TRUE(checkSurface().closed()) << c.name << ": " << checkSurface().problem;
 }
@@ -121,7 +152,18 @@
                       Untouched{"CubeAnd100PlanesAt1e12To1e30",
                                 [] { return cubeAnd(redundant(100, 1e12f, 1e30f)); }, cube()},
                       Untouched{"CubeAnd100PlanesAt2To1e30",
-                                [] { return cubeAnd(redundant(100, 2, 1e30f)); }, cube()}),
+                                [] { return cubeAnd(redundant(100, 2, 1e30f)); }, cube()},
+                      Untouched{"CubeAfter111At1e9",
+                                [] {
+                                    return cubeAnd({{1, 1, 1, 1e9f}}, Place::Before);
+                                },
+                                cube()},
+                      Untouched{"CubeAfter100PlanesAt2To1e30",
+                                [] { return cubeAnd(redundant(100, 2, 1e30f), Place::Before); },
+                                cube()},
+                      Untouched{"CubeAmong100PlanesAt2To1e30",
+                                [] { return cubeAnd(redundant(100, 2, 1e30f), Place::Among); },
+                                cube()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- flat and long ---------------------------------------------------------------------
